The four waits for a child in wait() and try_wait() each spell out their own retry after an interrupting signal, as a loop with an empty body. In try_wait() the loop conditions also assign the result. This makes it hard to see what is called and what happens to its answer. State the retry rule once and let each wait read as a plain call, with unchanged behaviour.

wait() and try_wait() each call waitid when program_ is held and waitpid afterwards. All four calls sit in the condition of a while loop with an empty body, which runs again as long as the result is negative and errno is EINTR. In try_wait() the condition also assigns seen or r, so both variables are declared uninitialised beforehand. A reader has to unpick the call, the assignment, the comparison and the errno test from one line, and an empty body looks like something forgotten. The behaviour is right, but the form hides it.

I want the retry rule in one small function template, retry_interrupted, in an unnamed namespace. It takes a callable, returns the first answer that is not an EINTR failure, and keeps the callable's return type, so waitid still gives an int and waitpid a pid_t. Turning each loop into a do/while would remove the empty bodies but leave four copies of the rule. The glibc macro TEMP_FAILURE_RETRY does much the same, but it is a GNU macro that yields a long int, and a typed function fits this code better.

The detail to preserve is errno. try_wait() passes errno to os_error_text after a negative seen or r, so nothing may disturb it between the failing call and that use. The helper only compares errno and returns the answer, so the value survives. The lambdas capture by reference, which means info and status are filled in place, and the later checks of info.si_pid and status read what the last call wrote. wait() ignores the answers of both its calls today, and it goes on doing so: a failure other than EINTR ends the retry and the function continues.

Take try_wait() without a watched program, where waitpid is first interrupted and then finds the child still running. Today r becomes -1 with errno EINTR, the loop goes round, r becomes 0, and the caller gets an empty optional. With the helper, the first answer of -1 is discarded, 0 is returned into r, and the caller gets the same empty optional. If waitpid fails with ECHILD instead, r is -1 both before and after, and the result is the failure text for ECHILD. The runner in child_process.cpp unwraps try_wait() with TOLM_TRY, so it sees the same values and errors as now.

Since no result changes, the existing tests of try_wait() should hold as they are. What is probably worth pinning down is the interruption itself: install a signal handler without SA_RESTART, send that signal to the thread blocked in wait(), and then let the child exit with code 3. wait() should return a status whose WEXITSTATUS is 3, and pid() should be -1 afterwards. The flags need a careful look in review, because WNOWAIT must stay on both waitid calls and WNOHANG on both calls in try_wait().

@@ -19,6 +19,20 @@
 #include "tolm/base/owned_children.hpp"
 
 namespace tolm {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. Answers what the last call did,
+// with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+}  // namespace
 
 ChildHandle::~ChildHandle() {
   if (pid_ <= 0) return;
@@ -60,12 +74,10 @@
   if (program_) {
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie, so its pid cannot be reused before the group is killed.
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
     end_group_if_keeper_died();
   }
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
   release_child_group(std::exchange(pid_, -1));
   return status;
 }
@@ -73,19 +85,16 @@
 Result<std::optional<int>> ChildHandle::try_wait() {
   if (pid_ <= 0) return fail(os_error_text(ECHILD));
   int status = 0;
-  pid_t r;
   if (program_) {
     siginfo_t info{};
-    int seen;
-    while ((seen = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
-    }
+    int seen = retry_interrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
     if (seen < 0) return fail(os_error_text(errno));
     // With WNOHANG a running child also counts as success, with si_pid left at 0.
     if (info.si_pid != pid_) return std::optional<int>();
     end_group_if_keeper_died();
   }
-  while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  pid_t r = retry_interrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
   if (r < 0) return fail(os_error_text(errno));
   if (r == 0) return std::optional<int>();
   release_child_group(std::exchange(pid_, -1));
